When a picture record says BMP, GIF or TIFF but its handle holds another of the formats the host reads, the conversion is refused with err_bad_argument and the report window stays empty. A wrong type looks the same as a damaged file, so whoever fills the record has no hint where to look. In that case the report window should get one line naming the format the record claims and the format the data starts like. The answer stays err_bad_argument, the type still decides how the data is read, and refusals that already give a reason keep their text.

convert_picture refuses a picture in one place: when decoded is false, it writes `why` to the report window if `why` holds anything, and answers err_bad_argument. For a BMP record, the comment in the switch says that the reason is set only for run-length coded data, so any other unreadable bitmap is refused silently. decode_gif and decode_tiff are declared without a `why` parameter, so their refusals probably arrive with an empty reason as well.

One cause of such a refusal is easy to recognise. The record's type is filled in by the caller, and nothing ties it to what the handle contains. If GIF data arrives under picture_bmp, the BMP reader rejects it, and the caller sees exactly what a truncated bitmap would give. The picture may be perfectly sound and only its label wrong, yet the host says nothing about that.

The formats concerned announce themselves in their first bytes, so a small table of type, name and opening bytes is enough. GIF needs two rows, for GIF87a and GIF89a, and TIFF needs two, for its two byte orders. The TIFF openings contain a zero byte, so their string_view must be built with an explicit length of 4; built from the literal alone, "II*\0" would shrink to three characters and "MM\0*" to two. std::string_view::starts_with does the comparison and is simply false for data shorter than the opening, including an empty handle.

I consider going further and choosing the decoder by the opening bytes, so that a mislabelled picture converts anyway. That would turn refusals into successes and make the type field advisory, which is a much larger promise to callers than a clearer refusal. I also leave decode_bmp_saying_why alone, because its declared contract is that `why` stays as it is for a refusal that is not about run-length coding. The check therefore belongs in convert_picture, which knows both the declared type and the data.

The best spot is just before the report is written, guarded by why.empty(). There it serves BMP, GIF and TIFF with one call, and a reason already set always wins, so the existing sentence about a damaged run-length coded bitmap is not replaced. The same guard keeps a PICT or JPEG refusal on its own text as long as its reason is filled in before that point. Since the check runs only after a failed decode, a picture that decodes is never examined.

Take a record of type picture_bmp whose data begins with GIF89a. Today `why` is still empty when the refusal is handled, so the report gets no line and the answer is err_bad_argument. With the check, the table yields BMP for the declared type and GIF for the data, and the report reads "The picture cannot be converted: its record says BMP, but its data starts like a GIF file." The answer is the same err_bad_argument.

Now take a truncated, uncompressed bitmap that begins with BM and is also marked picture_bmp. Rows of the declared type only supply its name and are never compared with the data, so no other format is found, the reason stays empty and the report stays silent as before. A type that has no row in the table has no name to report, so it gets an empty reason too. The two letters BM are a weak signature, and unrelated data could begin with them; that is why the sentence says "starts like" and does not claim that the data is a BMP.

A test should pin the exact line for GIF data in a BMP record, and for TIFF data in a GIF record using the MM opening, since that one has its zero byte in the middle. It should also check that the target's data stays null, that a truncated BMP in a BMP record writes no line, and that an unknown type over valid GIF data writes none. Any present test that feeds mismatched data and expects an empty report still has to be checked. The comment on unreadable bitmaps says that they put no line in the report, which is no longer always true, so I correct it together with the overview comment.

@@ -17,7 +17,9 @@
 // records and picks a decoder by the source's type; the decoders share one form, Decoded_picture,
 // which encode_bmp then writes into a new handle for the target. A reason for a refusal travels
 // back through `why` to the report window, and a refusal without one is answered by the error code
-// alone. decode_bmp is the plain entry to the BMP reader and drops the reason.
+// alone. Where a decoder gives none, convert_picture looks whether the data starts like another
+// format than the type says, and reports that. decode_bmp is the plain entry to the BMP reader
+// and drops the reason.
 bool decode_bmp(std::string_view data, Decoded_picture& picture)
 {
     std::string why;
@@ -100,6 +102,43 @@
 namespace
 {
 
+// The bytes a file of each format opens with; a format with two openings has two rows.
+struct Format_signature
+{
+    std::uint32_t type;
+    const char* name;
+    std::string_view opening;
+};
+
+// The TIFF openings hold a zero byte, so their length is given.
+constexpr Format_signature format_signatures[] = {
+    {picture_bmp, "BMP", "BM"},
+    {picture_gif, "GIF", "GIF87a"},
+    {picture_gif, "GIF", "GIF89a"},
+    {picture_tiff, "TIFF", std::string_view("II*\0", 4)},
+    {picture_tiff, "TIFF", std::string_view("MM\0*", 4)},
+    {picture_jpeg, "JPEG", "\xFF\xD8\xFF"},
+};
+
+// The report line for data that starts like another format than its type says; empty when it
+// starts like no other format, or when the type is not in the table.
+std::string other_format_reason(std::uint32_t type, std::string_view data)
+{
+    const char* declared = nullptr;
+    const char* found = nullptr;
+    for (const Format_signature& known : format_signatures)
+    {
+        if (known.type == type)
+            declared = known.name;
+        else if (data.starts_with(known.opening))
+            found = known.name;
+    }
+    if (declared == nullptr || found == nullptr)
+        return {};
+    return std::string("The picture cannot be converted: its record says ") + declared +
+           ", but its data starts like a " + found + " file.";
+}
+
 Host_result convert_picture(Host& host, void* p1, void* p2)
 {
     const auto* source = static_cast<const Host_picture*>(p1);
@@ -120,7 +159,7 @@
     case picture_bmp:
         decoded = decode_bmp_saying_why(data, picture, why);
         // The reason is set only for run-length coded data; other unreadable bitmaps leave it
-        // empty and put no line in the report.
+        // empty and get a line in the report only when the data starts like another format.
         if (!decoded && !why.empty())
             why = "The picture cannot be converted: its run-length coded bitmap is damaged (" +
                   why + ").";
@@ -146,6 +185,9 @@
     }
     if (!decoded)
     {
+        // A reason from the decoder says more than the opening bytes, so it is kept.
+        if (why.empty())
+            why = other_format_reason(source->type, data);
         if (!why.empty())
             host.write_report(why.c_str(), 0);
         return api::err_bad_argument;
